The front-panel picture is painted correctly only on a target whose pixel ratio matches the ratio the picture is drawn for. Rendered into an image of another ratio, or shown on a screen for which no picture can be loaded, it comes out at the wrong size. It is either enlarged and cut off, or shrunk into the top-left corner with the rest of the control left unpainted. In both cases the whole picture should fill the control, and later drawings should repaint cleanly. Where the ratios match, the output must stay pixel for pixel as it is now.

The paint handler rests on one assumption: that the device under the painter has the ratio stored in `m_surface.dRatio`. It cancels the painter's own scale with `1.0 / toDevice.m11()` and `1.0 / toDevice.m22()`, turns each window rectangle into image pixels with `DeviceCover` at `m_surface.dRatio`, and copies those pixels one for one. The first step uses the device's real ratio and the second uses the picture's. Nothing checks that the two agree, and the result has the right size only when they do.

They can differ in two ways. The first is `QWidget::render` into an image or pixmap, which brings its own ratio. `FollowRatio` does not help there, because it compares the picture with the screen and not with the render target. The second is inside `FollowRatio`: when `LoadSurfacePicture` returns a null image for the new ratio, the function returns early and keeps the old panel and the old `dRatio`. The paint that follows then runs on a screen of one ratio with a picture drawn for another.

Take a 400 by 300 control with `dRatio` 2, so that the image is 800 by 600, rendered into a 400 by 300 image of ratio 1. Today `DeviceCover` gives the full 800 by 600 rectangle and the world transform is the identity, so 800 by 600 pixels are drawn onto 400 by 300. Only the top-left quarter of the panel appears, at double size. With the new code `SameRatio(2, 1)` is false, and `PaintScaled` fits the whole image into the 400 by 300 control.

The failed load goes the other way. With `dRatio` 1 and a screen of ratio 2, the 400 by 300 image is copied under a world scale of 0.5, so it covers 400 by 300 of the control's 800 by 600 device pixels. The handler paints nothing in the other three quarters. After the change the same image is scaled up to the whole control. It is softer than a panel drawn for that ratio, but complete and in the right place. `dRatio` still holds the old value, so the next paint tries the load again, as it does today.

The comparison cannot be exact equality. The ratio that a paint device reports can be rounded, at worst to four decimals: a pixmap made by `grab()` on a screen of 4/3 may carry 1.3333 where the picture holds 1.33333 and so on. That difference is about 0.00003. An exact test would send such a grab down the scaled path and blur a picture that is copied cleanly today. A tolerance of 0.001 absorbs the rounding, while the steps between real screen ratios, such as 1.25 and 4/3, are far larger. I test `m11()` and `m22()` separately, because a painter with a scale of its own may stretch the two axes differently.

I considered always letting the painter scale the image, which would need no branch. I reject it because the one-for-one copy is deliberate: it keeps the artwork sharp, and a partial repaint shows exactly what a full repaint shows. Drawing the panel anew for each render target is no better. It would replace the surface that the owner has drawn on and would emit `repainting()` merely because someone takes a picture of the control. Scaling only on a mismatch leaves the surface alone.

In the scaled path I draw the whole image into the whole control and do not map each rectangle of the event's region. The painter is already clipped to the region being painted, so nothing outside it is touched. Every partial repaint also samples the image with the same mapping, whereas scaling separate pieces would round each source rectangle on its own and could leave seams at their edges. The target is `m_sizePicture`, the picture's size in window pixels, which does not depend on the ratio.

`Changed` has to follow. It asks for the exact rectangle when `dRatio` is whole and adds one window pixel all round otherwise. With smoothing, a changed image pixel also affects neighbouring device pixels, so the exact rectangle is too small even at a whole `dRatio`. In the failed-load example, a change at (10, 10) of size 20 by 20 updates just that rectangle today, and scaling alone would leave a stale fringe around it. Comparing `dRatio` with `ScreenRatio()` as well makes the update (9, 9) with size 22 by 22. The spread is at most half an image pixel past the edge, so one window pixel is enough for the ratios in use.

The copying loop moves into `PaintPixelForPixel` with the same transform, the same `DeviceCover` call and the same intersection with the image. When the ratios match, the output is therefore unchanged, and so is the rectangle that `Changed` passes to `update`. The signals are not affected, since neither paint function emits anything.

A test should render the control into an image whose ratio differs from the screen's and check that marks near all four corners of the panel land near the matching corners of the result. It should also compare a grab at a fractional ratio with the surface image pixel by pixel, which pins down the tolerance. The failed load is harder to provoke, because it needs a resource that loads at one ratio and not at another, so the render test probably has to stand for both, as they share `PaintScaled`.

@@ -33,6 +33,33 @@
     const auto up = [ratio](int v) { return static_cast<int>(std::ceil(v * ratio)); };
     return {QPoint(down(rect.left()), down(rect.top())),
             QPoint(up(rect.left() + rect.width()) - 1, up(rect.top() + rect.height()) - 1)};
+}
+
+// Whether a picture drawn for `pictureRatio` falls pixel for pixel on a device of `deviceRatio`.
+// A paint device may report its ratio rounded, at worst to four decimals (1.3333 for 4/3); the
+// ratios of different screens lie much further apart than that.
+bool SameRatio(double pictureRatio, double deviceRatio) {
+    return std::abs(pictureRatio - deviceRatio) < 0.001;
+}
+
+// Copies the device pixels of `image`, drawn for `ratio`, that `region` (window pixels) covers:
+// one for one, never scaled, so that a repaint of part of it shows what a repaint of all of it
+// shows.
+void PaintPixelForPixel(QPainter& painter, const QImage& image, double ratio,
+                        const QRegion& region) {
+    const QTransform toDevice = painter.deviceTransform();
+    painter.setWorldTransform(QTransform::fromScale(1.0 / toDevice.m11(), 1.0 / toDevice.m22()));
+    for (const QRect& rect : region) {
+        const QRect device = DeviceCover(rect, ratio).intersected(image.rect());
+        painter.drawImage(device.topLeft(), image, device);
+    }
+}
+
+// Fits all of `image` to `target` (window pixels). The painter clips it to what is repainted; the
+// scaling is always that of the whole, so that partial repaints leave no seams.
+void PaintScaled(QPainter& painter, const QImage& image, const QRect& target) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
 }
 
 } // namespace
@@ -67,15 +94,15 @@
     // The screen's ratio changed without a word (the desktop's scale set anew): the whole window
     // is being repainted, this picture drawn for the new ratio with it.
     FollowRatio();
-    // The image holds the picture's device pixels, drawn for the screen's ratio: copied one for
-    // one, never scaled, so that a repaint of part of it shows what a repaint of all of it shows.
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
-    painter.setWorldTransform(QTransform::fromScale(1.0 / toDevice.m11(), 1.0 / toDevice.m22()));
-    for (const QRect& rect : pEvent->region()) {
-        const QRect device =
-            DeviceCover(rect, m_surface.dRatio).intersected(m_surface.image.rect());
-        painter.drawImage(device.topLeft(), m_surface.image, device);
+    const double ratio = m_surface.dRatio;
+    if (SameRatio(ratio, toDevice.m11()) && SameRatio(ratio, toDevice.m22())) {
+        // The image holds the very device pixels to be shown.
+        PaintPixelForPixel(painter, m_surface.image, ratio, pEvent->region());
+    } else {
+        // Rendered into an image of another ratio, or no picture could be had for the screen's.
+        PaintScaled(painter, m_surface.image, QRect(QPoint(0, 0), m_sizePicture));
     }
 }
 
@@ -112,8 +139,10 @@
     // A window that is not on screen has nothing to paint; its exposure will repaint it. Where
     // window pixels are not whole squares of device pixels, the window system rounds the edges
     // of a repaint to device pixels its own way: a window pixel more all round covers every
-    // device pixel that changed, and the flush to the screen with them.
-    const bool bWhole = CDeviceGrid(m_surface.dRatio).IsWhole();
+    // device pixel that changed, and the flush to the screen with them. A picture scaled to the
+    // screen needs the same margin: the smoothing blends a changed pixel into its neighbours.
+    const double ratio = m_surface.dRatio;
+    const bool bWhole = CDeviceGrid(ratio).IsWhole() && SameRatio(ratio, ScreenRatio());
     update(bWhole ? rect : rect.adjusted(-1, -1, 1, 1).intersected(this->rect()));
 }
 
@@ -132,6 +161,8 @@
     }
     QImage panel = LoadSurfacePicture(m_strResource, ratio, logicalDpiY());
     if (panel.isNull()) {
+        // The picture at hand stays, with the ratio it was drawn for: it is painted scaled to the
+        // control until one for the screen's ratio can be loaded.
         return;
     }
     m_surface.dRatio = ratio;
